The parameter documentation tests change process-wide message settings and do not put them back. The test of the library sets' usage text switches `MKEvent::verbose` to 0 and leaves it there. The `messages` helper always ends with the warning and trace streams on `stderr` and `stdout`, whatever they were before. A later check of trace output can therefore depend on what ran earlier. Both should leave these settings as they found them. The tests should confirm this, and the one-key usage test should state the verbosity it needs and cover the silent case too.

`MKEvent::verbose`, `MKEvent::warnfile` and `MKEvent::tracefile` are process-wide variables, and these tests assign to them directly. `messages` points both streams at a scratch file, runs its body, closes the file and then assigns `stderr` and `stdout`. `UsageOfTheLibrarySets` sets `MKEvent::verbose` to 0 for its last check and ends there. In neither place is the earlier value read before it is overwritten, so nothing can put it back.

The verbosity is the more harmful of the two. The usage text puts its header on the warning stream and its key lines on the trace stream, and the trace stream shows only at verbosity 1 and above. A test that inherits verbosity 0 therefore gets an empty text where it expects a line. The next test, `UsageLineOfOneKey`, expects exactly such a line and does not say which verbosity it needs.

Suppose the verbosity is 1 when `UsageOfTheLibrarySets` starts. Under the present lines it is 0 when the test ends. If nothing resets it in between, `d.usage("%s=")` writes nothing, and the comparison with `"\tpow=\tDegree=int, def=1\n"` fails although the usage code is correct. Under the new lines the verbosity is 1 again as soon as the silent check is over, and the next test also sets the value it needs.

The base fixture `ParmSetTest` probably sets some of this state for each test, or the tests run in separate processes, and either would hide the leak. That still has to be checked, but I do not want these tests to rely on it. The code that changes a global should be the code that restores it, and then the question does not matter.

The streams have the same fault in a milder form. Suppose a caller has directed `MKEvent::warnfile` to a file of its own and then calls `messages`. Today the variable holds `stderr` afterwards, so later warnings miss the caller's file without any sign of it. With the change the variable holds the caller's file again. When the streams were `stderr` and `stdout` to begin with, the result is the same as today.

I use a small class template, `RestoreOnExit`, that keeps a reference to a variable and a copy of its value, and writes the copy back in its destructor. Saving and restoring by hand would work for a single variable, but the pattern is needed for two streams and for the verbosity in several tests. A destructor also runs when a scope is left early, for example through an `ASSERT_` macro or an exception, where a hand-written assignment at the end would be skipped. Copying is deleted, because a second copy would write the value back a second time.

Another way is to reset everything in the fixture's `TearDown`. That would protect the next test, but not the rest of the same test, and `messages` is called several times within one test. It would also have to pick fixed default values, which is the very habit that causes the stream problem. A scoped object restores what was really there, at the point where the temporary setting stops being needed.

In `messages` the two objects live in an inner block around the call to `body`, and the scratch file is closed after that block. The order matters: at no moment does a global point to a closed `FILE*`. Today the variables hold the closed pointer for a moment between `fclose` and the two assignments. If `body` throws, the streams are still restored. The scratch file then stays open until the process ends, which is harmless in a test because no global refers to it any more.

In `UsageOfTheLibrarySets` I put the verbosity 0 check in a block of its own and repeat the category 14 check after it. That check expects the heading, the description and the empty line of the kernel set, which go to the trace stream. The same call with the same expected text passes before the block, so it passes after the block only if the verbosity is really back. I keep the call and the expected text in two local variables, so that both comparisons use the same values.

`UsageLineOfOneKey` now sets the verbosity to 1 itself. Restoring the value in the previous test would be enough for the order in which the tests stand, but the expected line depends on this setting and the test should say so. Since the verbosity is at hand there, I also check that the same call at 0 gives the empty text. This pins the rule for one `ParmDescription` on its own, while the neighbouring test covers only whole sets.

The helper needs a direct test as well, because a test that starts with `stderr` and `stdout` cannot tell restoring from resetting. The new test opens two files of its own, makes them the current streams and calls `messages` with a body that writes `w` to the warning stream and `t` to the trace stream. The answer must be `wt`, both variables must again hold the test's files, and those files must stay empty. With the present helper the two pointer comparisons fail, since the variables hold `stderr` and `stdout`. The test restores the streams with the same class before it closes its files.

All existing checks keep their calls and their expected texts, and no fixture file needs writing again. I include `<cstdio>` directly, because the file already calls `std::fopen` and the new test adds `std::fputs` and more `FILE*` handling. The comment on `messages` gains a sentence saying that the streams are put back, since callers may now rely on that.

@@ -2,6 +2,7 @@
 // parameter sets.  The usage and TeX outputs of the real sets are compared
 // byte for byte with fixtures in data/parm/doc (checked by hand once; set
 // NLKIT_WRITE_FIXTURES=1 to write them again after a deliberate change).
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
   if (std::getenv("NLKIT_WRITE_FIXTURES")) write_file(doc_fixture(name), text);
   EXPECT_EQ(text, read_file(doc_fixture(name))) << name;
 }
+
+// Gives a process-wide variable back, at the end of the scope, the value it
+// had at the start.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& variable) : variable_(variable), saved_(variable) {}
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+  ~RestoreOnExit() { variable_ = saved_; }
+
+ private:
+  T& variable_;
+  T saved_;
+};
 
 class ParmDoc : public ParmSetTest {
  protected:
@@ -35,17 +51,20 @@
     sets.append() = new SupervisorParmList(&categories);
   }
 
-  // What `body` writes on the warning and trace streams, in order.
+  // What `body` writes on the warning and trace streams, in order.  Both
+  // streams are put back to what they were before the call.
   template <class Body>
   std::string messages(Body body) {
     std::string path = dir + "/messages";
     FILE* f = std::fopen(path.c_str(), "w");
-    MKEvent::warnfile = f;
-    MKEvent::tracefile = f;
-    body();
+    {
+      RestoreOnExit<FILE*> warnfile(MKEvent::warnfile);
+      RestoreOnExit<FILE*> tracefile(MKEvent::tracefile);
+      MKEvent::warnfile = f;
+      MKEvent::tracefile = f;
+      body();
+    }
     std::fclose(f);
-    MKEvent::warnfile = stderr;
-    MKEvent::tracefile = stdout;
     return read_file(path);
   }
 
@@ -60,6 +79,33 @@
     return read_file(path);
   }
 };
+
+// ---------------------------------------------------------------- helpers
+
+TEST_F(ParmDoc, MessagesPutsTheStreamsBack) {
+  // Files of the test's own, so that restoring differs from a reset to
+  // stderr and stdout.
+  FILE* warn = std::fopen((dir + "/warn").c_str(), "w");
+  FILE* trace = std::fopen((dir + "/trace").c_str(), "w");
+  ASSERT_TRUE(warn != nullptr && trace != nullptr);
+  {
+    RestoreOnExit<FILE*> warnfile(MKEvent::warnfile);
+    RestoreOnExit<FILE*> tracefile(MKEvent::tracefile);
+    MKEvent::warnfile = warn;
+    MKEvent::tracefile = trace;
+    EXPECT_EQ(messages([] {
+                std::fputs("w", MKEvent::warnfile);
+                std::fputs("t", MKEvent::tracefile);
+              }),
+              "wt");
+    EXPECT_EQ(MKEvent::warnfile, warn);
+    EXPECT_EQ(MKEvent::tracefile, trace);
+  }
+  std::fclose(warn);
+  std::fclose(trace);
+  EXPECT_EQ(read_file(dir + "/warn"), "");
+  EXPECT_EQ(read_file(dir + "/trace"), "");
+}
 
 // ---------------------------------------------------------------- command line
 
@@ -145,19 +191,31 @@
   // Above category 13 a section keeps its head and its empty line; at
   // verbosity 0 only the header of the warning stream shows.
   KerParmList k;
-  EXPECT_EQ(messages([&] { k.usage(static_cast<parm_import_t>(14)); }),
-            std::string("kernel parameters\n--------------------------------\n") + k.description +
-                "\n\n");
-  MKEvent::verbose = 0;
-  EXPECT_EQ(messages([&] { sets.usage(argv, "datastem", nullptr, PARM_BASIC_INPUT); }),
-            "Invalid command line!\n\nUsage: trainer [-opts] datastem\n");
+  auto head_only = [&] { k.usage(static_cast<parm_import_t>(14)); };
+  const std::string head =
+      std::string("kernel parameters\n--------------------------------\n") + k.description + "\n\n";
+  EXPECT_EQ(messages(head_only), head);
+  {
+    RestoreOnExit<int> verbosity(MKEvent::verbose);
+    MKEvent::verbose = 0;
+    EXPECT_EQ(messages([&] { sets.usage(argv, "datastem", nullptr, PARM_BASIC_INPUT); }),
+              "Invalid command line!\n\nUsage: trainer [-opts] datastem\n");
+  }
+  // Back at the earlier verbosity, the trace stream shows again.
+  EXPECT_EQ(messages(head_only), head);
 }
 
 TEST_F(ParmDoc, UsageLineOfOneKey) {
   ParmInt pow(1, "pow", PARM_EXPERT_INPUT);
   ParmDescription d;
   pow.use_opt("Degree", "", d);
-  EXPECT_EQ(messages([&] { d.usage("%s="); }), "\tpow=\tDegree=int, def=1\n");
+  // The line goes to the trace stream, which shows from verbosity 1 on.
+  auto line = [&] { d.usage("%s="); };
+  RestoreOnExit<int> verbosity(MKEvent::verbose);
+  MKEvent::verbose = 1;
+  EXPECT_EQ(messages(line), "\tpow=\tDegree=int, def=1\n");
+  MKEvent::verbose = 0;
+  EXPECT_EQ(messages(line), "");
 }
 
 // ---------------------------------------------------------------- TeX
